When a number in the ErrorMessages tests brings up a box it should not, lacks its box, or offers the wrong buttons, the whole test program stops instead of that test failing. The check of the expected texts and the check of numbers without a message should report such a case as an ordinary test failure and go on with the remaining numbers, so that one run shows what is wrong.

Both loops build a strict `ScriptedUi` for each number and leave its failure handler at the default. That default calls `qFatal`, as `ScriptedUi.h` documents, and the script counts three things as faults that matter here: a question with no answer left, an answer naming a button the box does not have, and a queued answer that nobody asks for. These are exactly the mistakes the two tests exist to find, so the script ends the program before or just after the GoogleTest checks can do their work.

The check of silent numbers shows it most clearly. Suppose 77 wrongly brings up a box. No answer is queued, so the script faults inside `ShowErrorMessage` and the program ends there. `EXPECT_TRUE(ui.messages().empty())` is never reached, and the number in `SCOPED_TRACE` is not printed, because GoogleTest prints a trace only with a failure of its own. With a handler that calls `ADD_FAILURE`, the fault is reported with the trace 77, the box gets its default answer, the expectation fails too, and the loop goes on to 280.

The check of the expected texts has the opposite case. Suppose 61 shows nothing. Today `ASSERT_EQ` reports 0 messages instead of 1 and returns from the test. The queued `vbOK` is still pending when `ui` is destroyed, so the destructor faults and the program stops. Installing the handler alone would keep the program alive, but the assertion would still skip the numbers after 61. I therefore use `EXPECT_EQ` on the count and `continue` when there is no message, since `ui.messages()[0]` must not be read from an empty vector. A count of 2 still fails, and the first message is then compared as well. If a box that should offer Abort, Retry, Ignore has only OK, the `vbIgnore` answer is a fault; with the handler the comparison of buttons and icon can also run and show the style that was used.

Lenient mode would be a shorter way out for the silent numbers, but it does not suit the other loop. Without queued answers, that loop would lose the check that the box accepts the answer, and Lenient mode is documented only as relaxing questions with no answer queued, not answers left over. Keeping strict mode and changing only where a fault goes loses no check. The handler sits in a small function in the anonymous namespace, so both loops report faults in the same way.

The handler also has to work while the script is being destroyed, because leftover answers are reported then. It captures nothing, so it depends on no local that might already be gone, and `ADD_FAILURE` is non-fatal, so it does not try to leave the test from inside a callback. When every number behaves as expected there is no fault, the handler is never called, and both tests pass as they do now.

@@ -37,6 +37,16 @@
         state::BusyState = state::Busy::Idle;
     }
 };
+
+// Turns a fault of the script into a failure of the running test. The default handler ends the
+// whole program instead, so the SCOPED_TRACE of the faulty question is never printed and the tests
+// after it do not run. The failure is not fatal: the script gives the question its default answer
+// and the test goes on.
+void failTestOnFault(ScriptedUi& ui)
+{
+    // Captures nothing, because the script also reports a fault when it is destroyed.
+    ui.setFailureHandler([](const QString& fault) { ADD_FAILURE() << "script fault: " << fault.toStdString(); });
+}
 
 } // namespace
 
@@ -79,12 +89,16 @@
         // destroyed.
         ScriptedUi ui;
         ScopedUiServices scope(ui);
+        failTestOnFault(ui);
         // The low four bits of the style hold the button set. vbOKOnly is 0 there and is answered
         // with OK; Abort, Retry, Ignore is not 0 and has no OK button, so it gets Ignore.
         ui.answerMessage(c.style & 0x0F ? vbIgnore : vbOK);
         LastErrorNumber = static_cast<std::int16_t>(c.number);
         ShowErrorMessage();
-        ASSERT_EQ(ui.messages().size(), 1u);
+        // Not an ASSERT, which would leave the numbers after this one unchecked.
+        EXPECT_EQ(ui.messages().size(), 1u);
+        if (ui.messages().empty())
+            continue;
         const auto& shown = ui.messages()[0];
         EXPECT_EQ(shown.text, c.text);
         // The script records buttons and icon apart; their sum is the style the table gives.
@@ -102,6 +116,9 @@
         SCOPED_TRACE(number);
         ScriptedUi ui;
         ScopedUiServices scope(ui);
+        // No answer is queued, so a box that appears all the same is a fault of the script. It has
+        // to fail the test under this number and let the loop go on.
+        failTestOnFault(ui);
         LastErrorNumber = static_cast<std::int16_t>(number);
         ShowErrorMessage();
         EXPECT_TRUE(ui.messages().empty());
